When a device MIDI song has sounded too long and starts afresh, the old sound of the held keys stops dead at full level and the keys strike again, so a sustained chord clicks. When the player makes this restart while rendering ahead, the outgoing sound should fade out briefly under the new strike, or into silence if no new song opens.

Events that arrive just after such a restart are also placed before the new song's first frame, which puts later events out of step with what is heard. They should fall on real frames of the song.

The device player keeps a song short so that re-rendering it stays cheap. Once `position_` reaches `longestSong()`, `renderAhead` calls `song_.restart(true)`, sets `position_` to 0 and opens the new song. The next chunk written to the voice is then the first chunk of the new song. Nothing joins the last frame of the old song to the first frame of the new one.

That join is audible because this restart happens while something is sounding, usually a held chord. Suppose the old song's last written sample is about 6000. A fresh song normally starts from near silence, so the waveform falls from 6000 to about 0 between two neighbouring frames. The ear takes that as a click, followed by the keys striking again. With a slow machine or many notes the limit can drop to half a second, so the click can come often.

The first question is where the outgoing sound can come from. The old song is still open at the moment of the restart, and its handle stands exactly where the written sound ended. One more `WildMidi_GetOutput` call therefore yields the true continuation of that sound. After `openSong` this is no longer possible, because the new song has replaced the old handle. The tail has to be rendered before `song_.restart(true)` and the new opening.

I considered a symmetric crossfade, with the new song faded in as the old one fades out. It would soften the attack of every key that strikes again, and for a percussive patch the attack is most of the sound. The new song starts from its own silence anyway, so it needs no ramp. Fading only the old song and adding it under the new one removes the step and leaves the strike intact.

For the length I take one chunk, 4096 bytes, which is 1024 stereo frames or about 23 ms at the mixing rate. The shortest song is half a second, or 22050 frames, so the extra rendering is at most about a twentieth of a song. The tail is laid under the new song's first frames instead of being inserted before them. The new song therefore still starts at the same frame of the voice, and `position_` keeps its meaning.

With the earlier example, a steady sample of 6000 is now weighted 1024/1024 on the first tail frame, 512/1024 on the 513th and 1/1024 on the last. That gives 6000, 3000 and 5, each added to whatever the new song has there. Two loud songs can add up beyond 16 bits: 30000 plus 10000 is 40000, and a plain cast would wrap it to a negative value. The sum is therefore clamped, here to 32767.

Reading a little-endian sample already happens inside `quiet`. The fade and the mix need the same read, so I move that expression into a small helper that all three use. The comparison with `kQuietLevel` stays as it is, so `quiet` answers the same for the same bytes. It now sees the mixed chunk on the first chunk after a restart, which is right, because that is what the voice plays.

The new song's first chunk has to be rendered in the same pass as the tail. At present the restart ends in `continue`, and the next pass could return for being overdue, which would lose a tail held only in a local buffer. Falling through to the rendering avoids that, at the cost of at most one chunk beyond the deadline check. The check of `closing_` that the next pass used to make is repeated after the opening, so a close does not wait for the new song's chunk as well.

`openSong` can also fail, and it then leaves `sounding_` false. Today the old sound is followed directly by silence in that case. With the tail already rendered and faded, I write it alone, so the sound dies away before the silence. The same branch covers a new song that yields no bytes. In both cases `sounding_` ends up false and the loop goes on as before.

Timing needs some care. `renderSpeed_` should learn from every chunk the synthesiser produces, and the tail is a good measurement because the old song carries the full load of held notes. Both calls therefore go through one local `render` that times them. `renderedFrames` must not count the tail, because it measures how long the produced sound lasts, and the tail adds no duration when it lies under the new song.

The same restart has a second defect, in `placeEvents`. Right after it, the voice still holds nearly 200 ms of the old song, while `position_` counts only the new one. Take `position_` at 1024 and 8820 frames queued. The expression `position_ - queued + kLeadFrames` gives 1024 - 8820 + 882, which is -6914, and `std::min` keeps it. The events are then handed to `song_.add` at negative frames, although the song has no frame before 0.

The consequences outlast that one batch. There is nothing to render silently up to a negative frame, so the synthesiser stands at the song's first frame while `position_` probably takes the value -6914. If another event comes 4410 frames later, the formula gives -2504. The song would start from its beginning again and the held keys would strike once more. After that, the computed frame lags behind what is heard until the song ends.

Holding the events back to frame 0 of the scheduled start would be simple, but in this example they would sound 6914 frames late, about 157 ms. That defeats the short delay the player is built for. I bring the start of the song forward instead: `position_` grows by the missing amount and `at` becomes 0. In the example `position_` becomes 7938, so frame 0 falls 882 frames past what is playing, and the event 4410 frames later lands on frame 4410. `replaceBase_` is probably derived from `position_` further on, and I have to check that this happens after the correction.

When events bring the start forward like this, the old sound gives way at the events' frame without a tail, because the old song is already closed by then. I accept that in favour of prompt events. A new song that begins from silence is untouched, since `position_` equals `queued` there and `at` cannot be negative. An ordinary placement in the middle of a song keeps its value too.

A test can hold a key past the longest song, let the player restart on its own and compare neighbouring samples at the join, which should show no step of the old sound's full height. A second test can send two events a few periods apart shortly after a restart and check that the held key strikes again only once and that the second event keeps its distance. A loud chord is worth adding as a check on clamping. Exact sample comparisons across a restart have to allow for the added tail.

@@ -24,7 +24,8 @@
 // A song sounding unbroken this long starts afresh; sooner when re-rendering it silently (the
 // catching up that new events cost) would take longer than kCatchUpTime at the speed the
 // device renders now, which falls with the notes held and the machine's load. Never before
-// kShortestSongFrames, so held keys strike again at most that often.
+// kShortestSongFrames, so held keys strike again at most that often. The song before sounds
+// on under the new one's first frames, fading out (kTailBytes), so its sound is not cut.
 constexpr int64_t kLongestSongFrames = int64_t{kMixRate} * 8;
 constexpr int64_t kShortestSongFrames = int64_t{kMixRate} / 2;
 constexpr auto kCatchUpTime = std::chrono::milliseconds(40);
@@ -39,11 +40,40 @@
 constexpr int64_t kSongEndFrames = kLongestSongFrames + kMixRate;
 constexpr int32_t kFrameBytes = 2 * kMixChannels;
 constexpr uint32_t kSongChunkBytes = 4096;
+// How much of the old song is rendered on past the start of the next one: a chunk (1024
+// frames, 23 ms), long enough to fade without a click and cheap beside the shortest song.
+constexpr uint32_t kTailBytes = kSongChunkBytes;
+
+int32_t sampleAt(const int8_t* bytes) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// Writes a sample, held within 16 bits.
+void storeSample(int8_t* bytes, int32_t sample) {
+  const int32_t held = std::clamp(sample, -32768, 32767);
+  bytes[0] = static_cast<int8_t>(held & 0xFF);
+  bytes[1] = static_cast<int8_t>(held >> 8);
+}
+
+// Fades the frames out evenly: the first stays as it is, the last is all but silent.
+void fadeOut(int8_t* bytes, int count) {
+  const int frames = count / kFrameBytes;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+      int8_t* sample = bytes + frame * kFrameBytes + 2 * channel;
+      storeSample(sample, sampleAt(sample) * (frames - frame) / frames);
+    }
+  }
+}
+
+// Adds the tail's samples to those of the bytes.
+void mixUnder(int8_t* bytes, const int8_t* tail, int count) {
+  for (int i = 0; i + 1 < count; i += 2) storeSample(bytes + i, sampleAt(bytes + i) + sampleAt(tail + i));
+}
 
 bool quiet(const int8_t* bytes, int count) {
   for (int i = 0; i + 1 < count; i += 2) {
-    const int32_t sample =
-        static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+    const int32_t sample = sampleAt(bytes + i);
     if (sample > kQuietLevel || sample < -kQuietLevel) return false;
   }
   return true;
@@ -180,7 +210,14 @@
     song_.restart(false);
     position_ = queued;
   }
-  const int64_t at = std::min(position_ - queued + kLeadFrames, position_);
+  int64_t at = std::min(position_ - queued + kLeadFrames, position_);
+  if (at < 0) {
+    // The song started afresh a moment ago: at the events' frame the voice still holds the
+    // song before it. The new song's start is brought forward to that frame, so the events
+    // are heard as soon as any others, and its frames go on counting what is heard.
+    position_ -= at;
+    at = 0;
+  }
   for (const Pending& e : events) {
     const auto late = std::chrono::duration_cast<std::chrono::microseconds>(e.at - events.front().at);
     song_.add(at + late.count() * kMixRate / 1000000, e.status, e.data1, e.data2);
@@ -206,6 +243,14 @@
     if (catchingUp_) return;
   }
   int8_t chunk[kSongChunkBytes];
+  int8_t tail[kTailBytes];
+  // Renders the open song on into the buffer, timed: the bytes rendered, 0 when it has ended.
+  const auto render = [this](int8_t* buffer, uint32_t bytes) {
+    const Clock::time_point chunkStart = Clock::now();
+    const int n = WildMidi_GetOutput(handle_, buffer, bytes);
+    if (n > 0) timeRendering(n / kFrameBytes, Clock::now() - chunkStart);
+    return std::max(n, 0);
+  };
   const Clock::time_point renderStart = Clock::now();
   int64_t renderedFrames = 0;
   while (sink_.queuedBytes(voice_) < kAheadFrames * kFrameBytes) {
@@ -222,19 +267,27 @@
       dropSong();
       continue;
     }
+    int tailBytes = 0;
     if (position_ >= longestSong()) {
+      // The old song's sound past its last frame written, taken while it is still open. It
+      // goes under the new song's first chunk, which is therefore rendered in this same pass;
+      // it adds no frames to what the voice holds.
+      tailBytes = render(tail, kTailBytes);
+      fadeOut(tail, tailBytes);
       song_.restart(true);
       position_ = 0;
       openSong(0, false);
+      if (closing_) return;
+    }
+    const int n = sounding_ ? render(chunk, kSongChunkBytes) : 0;
+    if (n == 0) {
+      sounding_ = false;
+      // No new song to go under: the old one fades into the silence.
+      if (tailBytes > 0)
+        sink_.write(voice_, {reinterpret_cast<const uint8_t*>(tail), static_cast<size_t>(tailBytes)});
       continue;
     }
-    const Clock::time_point chunkStart = Clock::now();
-    const int n = WildMidi_GetOutput(handle_, chunk, kSongChunkBytes);
-    if (n <= 0) {
-      sounding_ = false;
-      continue;
-    }
-    timeRendering(n / kFrameBytes, Clock::now() - chunkStart);
+    mixUnder(chunk, tail, std::min(n, tailBytes));
     sink_.write(voice_, {reinterpret_cast<const uint8_t*>(chunk), static_cast<size_t>(n)});
     const int64_t frames = n / kFrameBytes;
     position_ += frames;
